The text reader tells its callers whether the last line it returned ended at a terminator or simply where reading stopped, but the reading tests never look at that answer. A file ending in "last" and one ending in "last\n" give identical results here, so a wrong answer would go unnoticed. Please cover it for files with and without a final LF, CR or CR LF in the four encodings, at the 4096-byte read boundary, and for invalid UTF-8 inside a line and at the start of one. Callers need the answer to locate a conversion failure.

YTextFile::LastLineUnterminated() says whether the line that ReadLine last returned ended where reading stopped, rather than at a terminator. Its contract gives the answer a second use: after a conversion failure, true means that the bad bytes follow the text of that line, and false means that they stand at the start of the next one. The fixture cannot observe any of this. ReadBytes opens the file, collects lines in a loop and returns a ReadResult holding the encoding, the lines and the error, and the YTextFile object is gone once ReadBytes returns.

The consequence shows with two small files. For "first\nlast", ReadBytes returns the lines "first" and "last" with error 0. For "first\nlast\n" it returns exactly the same values. With an `unterminated` member in ReadResult, the first file gives true and the second gives false, so a reader that mixes up the two cases fails a check.

The invalid-text cases have the same blind spot. "line\r\ntail" followed by the bytes E2 82 gives "line" and "tail", while "line\r\n" followed by the same two bytes gives only "line". The present checks compare these lines and nothing else. The first file should also report an unterminated last line, because the cut sequence follows "tail". The second should report a terminated one, because "line" ended at its CR LF and the failure belongs to a line that was never returned. Naming the two results lets me check the lines and the flag from a single read each. The loop over the malformed sequences after "part" gets the same check, with true expected each time.

I take the value inside the loop, directly after each successful ReadLine, and not after the loop next to GetLastError(). The contract speaks of the last line that was returned, and it does not spell out what happens to the flag when a later call returns false. Reading it while the line is fresh keeps the tests within what is promised. For a file without lines the member simply keeps its initial false.

Taking the value per line also allows a check that costs nothing extra. If a line is unterminated, reading has stopped, so no further line may follow it. ReadBytes can therefore expect the previous value to be false before it stores another line. This applies to every file read through the helper, including the long one with 800 valid lines before its invalid bytes, and it catches a flag that is set too early.

The alternative is a separate test that opens its own YTextFile and queries it directly. That would repeat the open and read loop of ReadBytes and leave the invalid-text cases without the check. Extending ReadResult keeps one reading path, and since the new member comes last with a default value, the existing comparisons are unaffected.

The terminators deserve a test of their own. I combine "first\nlast" with no ending, LF, CR and CR LF, and write each text without a mark, as UTF-8 with its mark, and as UTF-16 in both byte orders. A lone CR at the end of the file is the interesting ending, because the reader cannot know that no LF follows until it asks for more, yet the line has its terminator. All the text is ASCII, so widening it character by character for Utf16 is safe.

The other place where this can go wrong is the end of a full buffer. The mark takes 3 bytes, and 4092 letters bring the file to 4095 bytes. One more letter fills the 4096-byte read exactly without a terminator, so the line has 4093 letters and must be unterminated. A CR in that position terminates a line of 4092 letters, and so does a CR LF whose LF is the first byte of the next read. In that last case the lines must also stay at one, with no empty line produced by the LF. I derive the length from kReadBufferSize so that the cases stay on the boundary if the buffer size changes.

@@ -15,6 +15,8 @@
     YTextFile::Encoding encoding = YTextFile::EncodingUnknown;
     Lines lines;
     int error = 0;
+    // Whether the last of the lines ended where reading stopped rather than at a terminator.
+    bool unterminated = false;
 };
 
 std::string Utf16(std::u16string_view text, bool bigEndian) {
@@ -40,7 +42,10 @@
         result.encoding = file.GetEncoding();
         YUnicodeString line;
         while (file.ReadLine(line)) {
+            // Reading has stopped at an unterminated line: no other line may follow it.
+            EXPECT_FALSE(result.unterminated) << "before line " << result.lines.size() + 1;
             result.lines.push_back(line);
+            result.unterminated = file.LastLineUnterminated();
         }
         result.error = file.GetLastError();
         return result;
@@ -103,11 +108,16 @@
                                   "\xFF", "\xF5", "\xC1", "\xE2\x28"}) {
         const ReadResult result = ReadBytes("\xEF\xBB\xBFgood\r\npart" + bad + "rest\r\nmore\r\n");
         EXPECT_EQ(result.lines, (Lines{u"good", u"part"}));
+        EXPECT_TRUE(result.unterminated);
         EXPECT_EQ(result.error, EILSEQ);
     }
     // A sequence the end of the file cuts short; nothing collected gives no empty line.
-    EXPECT_EQ(ReadBytes("\xEF\xBB\xBFline\r\ntail\xE2\x82").lines, (Lines{u"line", u"tail"}));
-    EXPECT_EQ(ReadBytes("\xEF\xBB\xBFline\r\n\xE2\x82").lines, (Lines{u"line"}));
+    const ReadResult inLine = ReadBytes("\xEF\xBB\xBFline\r\ntail\xE2\x82");
+    EXPECT_EQ(inLine.lines, (Lines{u"line", u"tail"}));
+    EXPECT_TRUE(inLine.unterminated);
+    const ReadResult atLineStart = ReadBytes("\xEF\xBB\xBFline\r\n\xE2\x82");
+    EXPECT_EQ(atLineStart.lines, (Lines{u"line"}));
+    EXPECT_FALSE(atLineStart.unterminated);
     // UTF-16: a lone low surrogate, a high one before a non-surrogate, a high one at the end.
     for (const std::u16string bad : {u"\xDC00"
                                      "c",
@@ -125,7 +135,35 @@
     }
     const ReadResult later = ReadBytes(many + "\xC3\x28\r\nafter\r\n");
     EXPECT_EQ(later.lines, Lines(800, u"S:\"name\"=value"));
+    EXPECT_FALSE(later.unterminated);
     EXPECT_EQ(later.error, EILSEQ);
 }
 
+TEST_F(TextFileReadTest, TellsWhetherTheLastLineHasATerminator) {
+    const std::pair<std::string, bool> ends[] = {
+        {"", true}, {"\n", false}, {"\r", false}, {"\r\n", false}};
+    for (const auto& [end, unterminated] : ends) {
+        const std::string text = "first\nlast" + end;
+        const std::u16string wide(text.begin(), text.end());
+        for (const std::string& bytes :
+             {text, "\xEF\xBB\xBF" + text, Utf16(wide, false), Utf16(wide, true)}) {
+            const ReadResult result = ReadBytes(bytes);
+            EXPECT_EQ(result.lines, (Lines{u"first", u"last"}));
+            EXPECT_EQ(result.unterminated, unterminated);
+            EXPECT_EQ(result.error, 0);
+        }
+    }
+    // The first read filled exactly: by text alone, by a CR, by a CR with its LF in the next read.
+    const std::size_t length = YTextFile::kReadBufferSize - 3 - 1;
+    const std::string head = "\xEF\xBB\xBF" + std::string(length, 'a');
+    const ReadResult full = ReadBytes(head + "a");
+    EXPECT_EQ(full.lines, (Lines{YUnicodeString(length + 1, u'a')}));
+    EXPECT_TRUE(full.unterminated);
+    for (const char* end : {"\r", "\r\n"}) {
+        const ReadResult result = ReadBytes(head + end);
+        EXPECT_EQ(result.lines, (Lines{YUnicodeString(length, u'a')}));
+        EXPECT_FALSE(result.unterminated);
+    }
+}
+
 }  // namespace
